The console tests spell out the same dialog steps more than once. Selecting a stretch of the statement takes the same cursor calls in the keyboard test and in the field-picking test. The two SQL List tests each script the saved-query picker in full, and only one of them checks its title and column header. Each repeated sequence should be written once, so that a test shows only its own positions, row and expected result, and both SQL List tests check the title and header. No existing check may be lost or weakened, and the console itself stays as it is.

Two sequences in these tests are written out twice. The first selects part of the statement: take `textCursor()` from `m_edStatement`, call `setPosition` for the start, call it again with `QTextCursor::KeepAnchor` for the end, and hand the cursor back with `setTextCursor`. The second drives the saved-query picker: register a step for `CItemListDlg`, cast the dialog, collect its rows, select one, press OK, and then press "SQL List..." on the console. In both cases the interesting part of the test is one or two values, surrounded by code that only operates the widgets.

The picker copies have also drifted apart. The test that ends in `c.expected` checks that the window title is "SQL List" and that the header reads "Saved Queries", while the test that compares with `saved` checks neither. Nothing about the second test calls for that difference, since both open the same dialog class through the same button. If the picker's layout changes, two scripts have to be adapted, and it is easy to adapt only one.

The fixture is the natural home for both sequences. `ChooseTable` already lives there as a small step that operates the console, and `m_script`, which the picker step needs, is a member of the same class. I add `SelectRange(dialog, from, to)` for the selection and `PickSavedQuery(dialog, row)` for the picker. A free function would suit the selection equally well, but the picker would then need the script passed in, and keeping both next to `ChooseTable` makes them easier to find.

`SelectRange` keeps the four cursor calls in their order, so the anchor is at `from` and the caret at `to`. In the keyboard test the statement is "a bc d". The present code sets positions 2 and 4, which selects "bc", and the "," key then turns the text into "a , d". `SelectRange(dialog, 2, 4)` makes the same selection and gives the same text. In the field test, positions 1 and 9 of "<selected>" cover the word between the angle brackets, and `SelectRange(dialog, 1, 9)` covers the same word. The comments that explain these numbers stay beside the calls, because the numbers belong to the tests and not to the helper.

`PickSavedQuery` returns the queries the picker offered, and leaves the statement for the test to check afterwards. I prefer that to passing the expected list into the helper. With a return value, the comparison stays in the test body, a failure is reported at the line of the test that expected something else, and the helper needs no knowledge of either test's data.

The two tests differ in how they select a row. One of them has a case with row -1, which means OK without a selection, so its script guards the selection with `c.row >= 0`. The other always selects. The helper keeps the guard, which covers both: for rows 0 and up it selects the item, and for -1 it goes straight to OK. With row -1 the first test still sees both saved queries offered, and its expected statement is still the empty string in place of "old". With row 1 the picker selects the second entry, and the statement becomes "SELECT 2", as it does today.

One detail matters for the strength of the list checks. The present scripts append to `listed` on every showing of the dialog, so a picker that opened twice for one press would produce a doubled list and fail the comparison. I keep that behaviour by declaring the vector outside the step and appending inside it. Assigning a freshly built list inside the step would look tidier, but it would silently accept a second showing.

The title and header checks move into the shared step, so they run for every row in both tests. This is a small gain for the second test and should be safe, because the dialog is opened in the same way and neither text depends on which queries are stored. Both remain `EXPECT_EQ`, so a wrong title does not prevent the rows and the statement from being checked too.

The step captures the helper's locals by reference and stays registered after the helper returns. That is harmless as long as every opening of the picker goes through `PickSavedQuery`, since `DialogScript::On` replaces the step for the class on each call. The present loops already leave a step behind that refers to variables of a finished iteration, so the pattern is not new. A later test that wants to press "SQL List..." by hand has to register its own step first.

I leave the column picker's script in the field test as it is. It ticks check boxes and presses "Ok" rather than "OK", so folding it into the same helper would need parameters that hide more than they save. No new test is required: the existing cases pin the selection through the resulting statement, and the picker through the offered list and the chosen text. They should pass unchanged against the present console.

@@ -67,6 +67,34 @@
         dialog.m_cbTable->setCurrentIndex(dialog.m_cbTable->findText(table));
     }
 
+    // Selects the statement's text between two positions, with the caret at `to`.
+    void SelectRange(CQueryDlg& dialog, int from, int to)
+    {
+        QTextCursor cursor = dialog.m_edStatement->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        dialog.m_edStatement->setTextCursor(cursor);
+    }
+
+    // Presses "SQL List...", selects `row` there (-1: no selection) and presses OK. Returns the
+    // queries offered; a list shown twice would give them twice.
+    std::vector<std::wstring> PickSavedQuery(CQueryDlg& dialog, int row)
+    {
+        std::vector<std::wstring> listed;
+        m_script.On("CItemListDlg", [&](QDialog& shown) {
+            auto& list = static_cast<CItemListDlg&>(shown);
+            EXPECT_EQ(list.windowTitle(), "SQL List");
+            EXPECT_EQ(list.m_list->headerItem()->text(0), "Saved Queries");
+            for (int i = 0; i < list.m_list->RowCount(); ++i)
+                listed.push_back(list.m_list->RowText(i));
+            if (row >= 0)
+                list.m_list->topLevelItem(row)->setSelected(true);
+            ClickOk(list);
+        });
+        Click(dialog, "SQL List...");
+        return listed;
+    }
+
     DialogScript m_script;
 };
 
@@ -138,11 +166,8 @@
     EXPECT_EQ(Statement(dialog), L" SELECT  FROM ");
 
     dialog.m_edStatement->setPlainText("a bc d");
-    QTextCursor cursor = dialog.m_edStatement->textCursor();
     // The selection runs from 2 to 4 and covers "bc", so "," replaces it and gives "a , d".
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    dialog.m_edStatement->setTextCursor(cursor);
+    SelectRange(dialog, 2, 4);
     Click(dialog, ",");
     EXPECT_EQ(Statement(dialog), L"a , d");
     // A single undo brings back the whole earlier text, so the key's edit counts as one undo step.
@@ -262,12 +287,9 @@
         ChooseTable(dialog, "a]b");
         dialog.m_chkIncludeTable->setChecked(c.includeTable);
         dialog.m_edStatement->setPlainText("<selected>");
-        QTextCursor cursor = dialog.m_edStatement->textCursor();
         // Positions 1 to 9 select "selected" between the angle brackets, so the result shows only
         // what replaced it.
-        cursor.setPosition(1);
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
-        dialog.m_edStatement->setTextCursor(cursor);
+        SelectRange(dialog, 1, 9);
         std::vector<std::wstring> offered;
         m_script.On("CSelectField", [&](QDialog& shown) {
             auto& picker = static_cast<CSelectField&>(shown);
@@ -387,19 +409,8 @@
     for (const Case& c : {Case{0, L"SELECT * FROM t WHERE a = 'x'"}, Case{1, L"SELECT 2"}, Case{-1, L""}}) {
         CQueryDlg dialog(nullptr);
         dialog.m_edStatement->setPlainText("old");
-        std::vector<std::wstring> listed;
-        m_script.On("CItemListDlg", [&](QDialog& shown) {
-            auto& list = static_cast<CItemListDlg&>(shown);
-            EXPECT_EQ(list.windowTitle(), "SQL List");
-            EXPECT_EQ(list.m_list->headerItem()->text(0), "Saved Queries");
-            for (int row = 0; row < list.m_list->RowCount(); ++row)
-                listed.push_back(list.m_list->RowText(row));
-            if (c.row >= 0)
-                list.m_list->topLevelItem(c.row)->setSelected(true);
-            ClickOk(list);
-        });
-        Click(dialog, "SQL List...");
-        EXPECT_EQ(listed, (std::vector<std::wstring>{L"SELECT * FROM t WHERE a = 'x'", L"SELECT 2"}));
+        EXPECT_EQ(PickSavedQuery(dialog, c.row),
+                  (std::vector<std::wstring>{L"SELECT * FROM t WHERE a = 'x'", L"SELECT 2"}));
         EXPECT_EQ(Statement(dialog), c.expected);
         EXPECT_TRUE(dialog.m_btnExecute->isEnabled());
     }
@@ -432,16 +443,7 @@
                                              statements[3]};
     for (int row = 0; row < static_cast<int>(saved.size()); ++row) {
         CQueryDlg dialog(nullptr);
-        std::vector<std::wstring> listed;
-        m_script.On("CItemListDlg", [&](QDialog& shown) {
-            auto& list = static_cast<CItemListDlg&>(shown);
-            for (int i = 0; i < list.m_list->RowCount(); ++i)
-                listed.push_back(list.m_list->RowText(i));
-            list.m_list->topLevelItem(row)->setSelected(true);
-            ClickOk(list);
-        });
-        Click(dialog, "SQL List...");
-        EXPECT_EQ(listed, saved);
+        EXPECT_EQ(PickSavedQuery(dialog, row), saved);
         // The chosen statement comes back with all its quotes exactly as written.
         EXPECT_EQ(Statement(dialog), saved[static_cast<size_t>(row)]);
     }
